The event list in the `AppDelegate` test harness is described as holding replies, but the answers to quit requests never reach it. The quit tests therefore can't tell whether an answer came before or after the question, and only one of them would notice a second answer. Quit answers should appear in the event list in the order they happen, and the quit tests should check that order and that one answer comes per accepted request. Also cover quitting before the model is wired, quitting again after a refusal, and a repeated request during a backup turn-on.

The harness keeps one `events` list, and the comment beside it says that it holds windows opened, activations, replies and questions. The `reply` callback doesn't honour that: it stores the value in `reply` and increments `replies`, but pushes nothing into `events`. The question does go in, as "confirm". So the list leaves out the half of a quit that matters most, namely what the delegate finally told the application.

This weakens the tests that depend on it. In the backup turn-on test, `h.confirm` is false, and the final checks are that `*h.reply` is false and that `events` equals {"confirm"}. Suppose the delegate answered false first and only then asked the question, all within one turn of the event loop. The reply would still be false and `events` would still be {"confirm"}, so the test would pass although the user was asked about something already decided.

A second answer is just as easy to miss. The test for unsaved input that is gone by the time of the answer stops spinning as soon as `h.reply` has a value, then checks for true and an empty `events`. If the delegate replied true twice, `h.reply` would still be true and `events` would still be empty. The test with the `discard` loop does check `h.replies`, after one further turn of the event loop, but that precaution is written out by hand there, and the other deferred-quit tests lack it.

The cause is one missing push in the callback, so I fix it there. The callback will add "reply quit" for true and "reply stay" for false. I want two distinct strings rather than a plain "reply", because then a single comparison of `events` shows both the order and the value of each answer. With `discard` false, the loop's list today is {"confirm"}; with the push it becomes {"confirm", "reply stay"}. With `discard` true it becomes {"confirm", "reply quit"}.

The alternative would be to leave the list alone, correct its comment, and check `h.replies` in more places. That would catch a duplicate answer but would still say nothing about order, which is the reason for having a shared list. Recording the reply makes the list do what its comment already promises.

I keep `reply` and `replies` next to the list. `reply` still distinguishes "no answer yet" from the answer false, and the checks made before an answer is due rely on that. The counter gains a second use: once a harness has received one answer, `h.reply.has_value()` stays true, so it can't be used to wait for a second answer. The count can, and its comment should say so.

That leads to a small harness method, `spinUntilReplies`, which spins until at least the given number of answers has arrived and then turns the event loop once more. The extra turn is the same precaution that the loop test takes today, so it moves into the harness and every quit test that compares the list gets it. The condition has to be at least, not exactly, because two answers could arrive in one turn; an exact comparison would then run into the deadline instead of failing with a readable list. The method deliberately doesn't reject a surplus itself, since the comparison of `events` does so and shows what came.

Recording replies makes some existing expectations wrong. The immediate-quit test expects an empty list with the message "nothing was asked", and the test for unsaved input that is gone expects an empty list as well. Both must now expect exactly {"reply quit"}. This is stricter than before, because it still excludes a question and also excludes a second answer. The checks on the reply value stay, and in the immediate-quit test that check still comes before the event loop turns, so it keeps showing that the answer is given within `requestQuit()`.

Of the quit, the test in which the model has gone checks only that the reply is true. I add the list comparison there too: a queued link and a reopen that is left to the platform should record nothing, so the answer is the sole event.

Some quit situations have no case of their own, and they become easy to express. The first is `requestQuit()` on a delegate that was never wired. The immediate-quit test asks an unwired delegate only for its `terminationDecision()`, not for an actual quit. I mark the harness's model as unsaved in the new case, so that it also shows that a model which was never handed over can't delay the quit.

The second is quitting again after a refusal. The header states that further requests are ignored while a deferred answer is outstanding, so once the answer is given the next request has to count. If the delegate stayed stuck after a "no", the user couldn't quit any more, and no quit test here would notice. With `unsaved` true, a first quit with `confirm` false and a second with `confirm` true should give {"confirm", "reply stay", "confirm", "reply quit"}. If the input has been saved in between, the second quit should be answered within the call, which gives {"confirm", "reply stay", "reply quit"}.

The third is a repeated request during a backup turn-on. The loop test covers a repeat while a question is waiting, but the turn-on test makes only one request. For the new case I keep every callback that the delegate passes to `turnOnFinished` and call them all at the end. If I kept only the latest one, a wrongly registered second wait would overwrite the first and the test would pass for the wrong reason. Nothing is unsaved in this case, so it also shows that a turn-on which ends quietly leads to a quit without a question, and the list is {"reply quit"}.

I limit the expectations to what the delegate's interface promises: an answer given at once or later, exactly once, with repeats ignored while one is pending. I leave out what happens when the model disappears while a deferred answer is still waiting, because neither the header nor the present checks settle that case, and a test shouldn't invent the rule.

The delegate itself needs no change, since these cases describe behaviour that it should already have. What remains to be checked is that no other test in the file compares `events` after a quit request. The tests for links, reopening and the clipboard probably never request a quit, so their lists should stay as they are.

@@ -24,11 +24,14 @@
 // must stay where it was built.
 struct DelegateHarness {
     std::shared_ptr<FakeShellModel> model = std::make_shared<FakeShellModel>();
-    std::vector<std::string> events; // windows opened, activations, replies, questions
+    // Windows opened, activations, questions, the clearing of the clipboard and the answers to
+    // quit requests ("reply quit" for true, "reply stay" for false), in the order they came.
+    std::vector<std::string> events;
     bool confirm = false;
     // Empty until the delegate answers, which keeps "no answer yet" apart from the answer false.
     std::optional<bool> reply;
-    // Counted apart because `reply` holds only the latest answer and would hide a second one.
+    // All answers so far. `reply` holds only the latest one, so a test that waits for a second
+    // answer has to wait for this count.
     int replies = 0;
     AppDelegate delegate{AppDelegate::Setup{
         .confirmQuit =
@@ -40,10 +43,20 @@
             [this](bool quit) {
                 reply = quit;
                 ++replies;
+                events.push_back(quit ? "reply quit" : "reply stay");
             },
         .activate = [this] { events.push_back("activate"); },
         .clearConcealedCopyAtQuit = [this] { events.push_back("clear clipboard"); },
     }};
+
+    // Spins until at least `count` answers have come in all, then turns the event loop once more,
+    // so that a stray further answer gets the chance to show in `replies` and `events`.
+    bool spinUntilReplies(int count) {
+        if (!spinUntil([&] { return replies >= count; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     void wire(AppDelegate::Backups backups = {}) {
         delegate.wire(model, std::move(backups),
@@ -145,6 +158,10 @@
     EXPECT_TRUE(h.delegate.reopenWindow());
     h.delegate.requestQuit();
     EXPECT_EQ(h.reply, true);
+    ASSERT_TRUE(h.spinUntilReplies(1));
+    // The queued link and the reopening left to the platform record nothing, so the answer is the
+    // only event.
+    EXPECT_EQ(h.events, std::vector<std::string>{"reply quit"});
 }
 
 TEST(AppDelegate, QuitEndsAtOnceUnlessSomethingIsUnsaved) {
@@ -155,7 +172,18 @@
     h.delegate.requestQuit();
     // Read without turning the event loop, so the answer has to come from within requestQuit().
     EXPECT_EQ(h.reply, true);
-    EXPECT_TRUE(h.events.empty()) << "nothing was asked";
+    ASSERT_TRUE(h.spinUntilReplies(1));
+    EXPECT_EQ(h.events, std::vector<std::string>{"reply quit"}) << "nothing was asked";
+}
+
+TEST(AppDelegate, QuitBeforeTheModelIsWiredEndsAtOnce) {
+    DelegateHarness h;
+    // The delegate was never given this model, so its unsaved input can't hold up the quit.
+    h.model->unsaved = true;
+    h.delegate.requestQuit();
+    EXPECT_EQ(h.reply, true);
+    ASSERT_TRUE(h.spinUntilReplies(1));
+    EXPECT_EQ(h.events, std::vector<std::string>{"reply quit"});
 }
 
 TEST(AppDelegate, QuitWithUnsavedInputAsksOnALaterTurnAndFollowsTheAnswer) {
@@ -168,13 +196,12 @@
         h.delegate.requestQuit();
         EXPECT_FALSE(h.reply) << "the answer comes later";
         h.delegate.requestQuit(); // a second request while one waits is not a second answer
-        ASSERT_TRUE(spinUntil([&] { return h.reply.has_value(); }));
-        // One more turn gives a stray second answer the chance to arrive before the replies are
-        // counted.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(h.spinUntilReplies(1));
         EXPECT_EQ(*h.reply, discard);
         EXPECT_EQ(h.replies, 1);
-        EXPECT_EQ(h.events, std::vector<std::string>{"confirm"});
+        // One question, and the answer only after it.
+        EXPECT_EQ(h.events, (std::vector<std::string>{"confirm",
+                                                      discard ? "reply quit" : "reply stay"}));
     }
 }
 
@@ -188,9 +215,46 @@
     // Unsaved input is looked at again when the answer is due. `confirm` is false here, so a
     // question would have turned the reply into false.
     h.model->unsaved = false;
-    ASSERT_TRUE(spinUntil([&] { return h.reply.has_value(); }));
+    ASSERT_TRUE(h.spinUntilReplies(1));
     EXPECT_EQ(*h.reply, true);
-    EXPECT_TRUE(h.events.empty());
+    EXPECT_EQ(h.events, std::vector<std::string>{"reply quit"});
+}
+
+TEST(AppDelegate, AQuitTurnedDownCanBeRequestedAgain) {
+    DelegateHarness h;
+    h.wire();
+    h.model->unsaved = true;
+    h.confirm = false;
+    h.delegate.requestQuit();
+    ASSERT_TRUE(h.spinUntilReplies(1));
+    EXPECT_EQ(*h.reply, false);
+
+    // The first request has its answer and no longer blocks others. The second one gets a question
+    // of its own and is not settled by the earlier answer.
+    h.confirm = true;
+    h.delegate.requestQuit();
+    EXPECT_EQ(h.replies, 1) << "the second answer comes later too";
+    ASSERT_TRUE(h.spinUntilReplies(2));
+    EXPECT_EQ(*h.reply, true);
+    EXPECT_EQ(h.events,
+              (std::vector<std::string>{"confirm", "reply stay", "confirm", "reply quit"}));
+}
+
+TEST(AppDelegate, AQuitTurnedDownEndsAtOnceWhenTheInputIsSavedAfterwards) {
+    DelegateHarness h;
+    h.wire();
+    h.model->unsaved = true;
+    h.confirm = false;
+    h.delegate.requestQuit();
+    ASSERT_TRUE(h.spinUntilReplies(1));
+    EXPECT_EQ(*h.reply, false);
+
+    h.model->unsaved = false;
+    h.delegate.requestQuit();
+    // Read before the event loop turns again: with nothing unsaved the answer is not deferred.
+    EXPECT_EQ(*h.reply, true);
+    ASSERT_TRUE(h.spinUntilReplies(2));
+    EXPECT_EQ(h.events, (std::vector<std::string>{"confirm", "reply stay", "reply quit"}));
 }
 
 TEST(AppDelegate, QuitDuringABackupTurnOnWaitsForItsEnd) {
@@ -217,9 +281,33 @@
     h.confirm = false;
     resume();
     EXPECT_FALSE(h.reply) << "the answer is a separate, later piece of work";
-    ASSERT_TRUE(spinUntil([&] { return h.reply.has_value(); }));
+    ASSERT_TRUE(h.spinUntilReplies(1));
     EXPECT_EQ(*h.reply, false);
-    EXPECT_EQ(h.events, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(h.events, (std::vector<std::string>{"confirm", "reply stay"}));
+}
+
+TEST(AppDelegate, ASecondQuitDuringABackupTurnOnAddsNoSecondAnswer) {
+    DelegateHarness h;
+    bool turningOn = true;
+    // Keeps every callback, not just the latest, so that a second wait set up by the second
+    // request would be resumed too and show as a second answer.
+    std::vector<std::function<void()>> resumes;
+    h.wire(AppDelegate::Backups{
+        .isTurningOn = [&] { return turningOn; },
+        .turnOnFinished = [&](std::function<void()> r) { resumes.push_back(std::move(r)); },
+    });
+    h.delegate.requestQuit();
+    h.delegate.requestQuit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.replies, 0) << "still turning on";
+    ASSERT_FALSE(resumes.empty());
+
+    turningOn = false;
+    for (const auto& resume : resumes)
+        resume();
+    ASSERT_TRUE(h.spinUntilReplies(1));
+    // Nothing is unsaved at the end of the turn-on, so the quit goes through without a question.
+    EXPECT_EQ(h.events, std::vector<std::string>{"reply quit"});
 }
 
 TEST(AppDelegate, ReopenBringsUpTheWantedWindowOnceWired) {
